When a log line overfills the buffer of SignalSafeText, the newline that callers append last is dropped with the excess, so the next entry continues on the same line. A newline at the end of appended text should survive truncation, with the buffer limit unchanged.

The string operator copies characters while `length < sizeof buffer - 1`, which stops at 2047 characters, and silently drops whatever is left. That is reasonable for the body of a long message, but the rule applies equally to the newline that ends the line. The logger appends its text and then `'\n'`, and the syslog code does the same after `OneLine()`. Once the message has filled the buffer, the newline finds no room, so the output is unterminated and the next entry written to the same descriptor runs straight on from it.

The string operator is the right place for the fix, because every append goes through it. Handling the newline only in the single-character append would miss a string that carries its own final newline. Lowering the limit to 2046 for ordinary text would reserve a place, but it would also shorten texts that fit today and have no newline. I prefer to act only when something is really dropped: if the dropped remainder ends in `'\n'`, that newline replaces the last character kept. The cost is one more character of a message that is already cut.

Suppose the buffer holds 2047 characters and `"\n"` is appended. At present nothing changes and the last character is still part of the message. With the new lines the character at index 2046 becomes `'\n'`, and the length stays 2047. With 2046 characters held, the newline fits and is simply copied, as it is today. With 2040 held and a 20-character string ending in a newline, seven characters are copied, and the seventh is then overwritten by the newline.

A non-empty remainder means that the loop stopped on the bound, so `length - 1` is a valid index. Null still adds nothing, which an early return now handles, and `std::strlen` neither allocates nor locks, so the operator remains suitable for a handler. The comments on the operator and at the top should mention the kept newline. A test should pin down the full buffer, the exact fit, and an overlong text without a newline, which must keep its first 2047 characters.

@@ -1,8 +1,9 @@
 /*
  * Builds log lines and time stamps in a fixed buffer without the library calls a signal handler
- * must avoid. Each append goes through the string operator, which keeps the bound and the
- * terminator. The stamps split a time with LocalTime(), which adds an offset that
- * PrepareSignalSafeTime() must have stored beforehand. WriteTo() then sends the finished text.
+ * must avoid. Each append goes through the string operator, which keeps the bound, the terminator
+ * and the newline that ends a cut text. The stamps split a time with LocalTime(), which adds an
+ * offset that PrepareSignalSafeTime() must have stored beforehand. WriteTo() then sends the
+ * finished text.
  */
 #include "platform/signalsafe.h"
 
@@ -69,9 +70,18 @@
 
 SignalSafeText& SignalSafeText::operator<<(const char* text)
 {
-    // Null adds nothing, and text beyond 2047 characters is dropped.
-    while (text && *text && length < sizeof buffer - 1)
+    // Null adds nothing, and text beyond 2047 characters is dropped. Only a newline at its end is
+    // kept: it replaces the last character, so that a cut line does not run into the next one.
+    if (!text)
+        return *this;
+    while (*text && length < sizeof buffer - 1)
         buffer[length++] = *text++;
+    if (*text) {
+        // Something is left over, so the buffer is full and has a last character to replace.
+        const size_t dropped = std::strlen(text);
+        if (text[dropped - 1] == '\n')
+            buffer[length - 1] = '\n';
+    }
     buffer[length] = '\0';
     return *this;
 }
